The tests for companion file names never check directly which files count as a text, Markdown or Word answer, or which extension is read from a path. The unmask command depends on both, so a mistake there could name the restored file wrongly or miss the metadata file. Please cover answer recognition and extension reading, including mixed letter case, double endings and dots in folder names. Also check that an answer, masked or not, leads to the same metadata file as its PDF, and that a masked answer does not count as a masked PDF.

The header comment describes two steps: a known ending is cut and then "_masked", and the other names are the base plus a fixed suffix. For answers, the "known ending" depends on `is_answer_file` and `file_extension`, both declared in `companion_files.hpp`. The tests reach that decision only through the names that `get_answer_companions` returns. If recognition breaks, the failure shows up as a wrong file name, and the reader has to work back to the cause. I want direct checks on both functions, plus checks that tie them to the names.

The declarations give me enough to fix the expected values. `is_answer_file` accepts TXT, Markdown and DOCX by extension and ignores letter case. `file_extension` looks at the file-name part, returns the ending in lowercase with its dot, and returns an empty string if there is none. I only write expectations that follow from those sentences. I leave out names such as ".txt" or "cevap.", because the declaration does not say whether a leading or trailing dot forms an extension.

One option is to add a boolean column to the table of answer names, stating whether each path is an answer file. That would touch every existing row and would mix two questions in one table. A separate `AnswerFile` test is easier to read, because its accepted and rejected names stand next to each other. The existing table then only gains rows that concern names.

The new rows in that table cover combinations that matter for answers. For "rapor_MASKED.txt" the base is "rapor", so the restored file is "rapor_unmasked.txt" and the metadata file is "rapor_metadata.json". "rapor_masked.Docx" gives "rapor_unmasked.Docx", because the extension stays as written in the restored name. This complements the "cevap.Markdown" row, which has mixed case but no "_masked" to cut.

"rapor.pdf.txt" is the most useful double ending. Only ".txt" is cut, so the base is "rapor.pdf", the restored file is "rapor.pdf_unmasked.txt" and the metadata file is "rapor.pdf_metadata.json". An implementation that went on to cut ".pdf" as well would return "rapor_metadata.json", which belongs to a different base. With the present rows such a mistake could pass, since the nearby "rapor.pdf_masked" row has no text ending after its ".pdf". With the new row the comparison fails and prints the path.

For folder names I use "klasör.txt/cevap", where the folder itself ends in an answer extension. The file has no extension, so the path is not an answer and gets "klasör.txt/cevap_unmasked.pdf". This catches code that searches for ".txt" anywhere in the path. It does not by itself catch code that takes everything after the last dot of the whole path, because ".txt/cevap" would not be recognised either. The extension test covers that mistake: "klasör.d/cevap" must give an empty string there, while the faulty code would return ".d/cevap".

The relation between an answer and its PDF deserves its own test, because restoring an answer needs the metadata that sits beside the PDF. For the base "C:\\Belgeler\\Sözleşme", I take the metadata name from `get_base_name_and_paths` and compare it with what `get_answer_companions` gives for four extensions, each with and without "_masked". The masked and the plain answer must also agree on the restored name. Comparing the two functions with each other is deliberate, since fixed strings in two separate tables could be changed independently and drift apart.

The rejected names get a second check for a similar reason. Any path that is not an answer file is documented to get the PDF companion names, so the loop compares both fields of `get_answer_companions` with `unmasked_pdf` and `json_path`. For "cevap.txt.pdf" the last ending is ".pdf", so the path is not an answer, and both functions must use the base "cevap.txt". For the empty string the base is empty and both give "_unmasked.pdf". A path that `is_answer_file` rejects but `get_answer_companions` treats as an answer would therefore be noticed.

`is_masked_pdf_name` needs a matching boundary. Its rejected names already include "rapor.pdf_masked.txt", but there "_masked" follows a ".pdf", which is an unusual name. The ordinary masked answers "rapor_masked.txt" and "rapor_masked.docx" are what a user would really click. Neither ends in ".pdf" or "_masked", so nothing is cut and the result is false. A short comment says why, because the accepted "rapor_masked" without an extension could otherwise make this look inconsistent.

The extension test uses the same pair table and one-line loop as the test for `file_name_part`. "C:\\Belgeler.d\\cevap.Markdown" must give ".markdown", and "C:cevap.DOCX" must give ".docx", which covers the folder dot, the drive prefix and the lowercasing. "cevap.odt" gives ".odt", because reading an extension is a different question from recognising an answer. "klasör.d/" has an empty file-name part and therefore no extension, even though the folder name has a dot.

Two small things go with this. The tests use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The header comment also needs more than an extra sentence about recognition. It says that any file of a set leads to the same metadata file, but only "_masked" is cut from a base, so an unmasked PDF starts a base of its own. I narrow that claim to the original and the masked file, and add the answers named from the same base.

All of this remains string comparison, so no file has to exist and nothing depends on the platform. The loops print the path or the extension when a check fails, which matters because several names differ only in letter case. The checks state documented behaviour, so I expect them to hold with the program as it is. If one fails, the declaration and the implementation disagree, and that should be settled before the expected value is touched.

@@ -1,10 +1,15 @@
 /*
  * Checks the rules that lead from one clicked file to the names of its companions. A path is
  * reduced to a base by cutting a known ending and then "_masked", and the other names are that
- * base plus a fixed suffix, so any file of a set leads to the same metadata file. Only strings are
- * compared; no file has to exist.
+ * base plus a fixed suffix, so the original and the masked file of a set lead to the same metadata
+ * file, and so does an answer named from the same base. Which ending is known depends on the
+ * extension, so reading it and recognising an answer are checked too. Only strings are compared; no
+ * file has to exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "metadata/companion_files.hpp"
 
@@ -65,7 +70,9 @@
 TEST(CompanionPaths, MaskedPdfNames) {
   for (const char* masked : {"rapor_masked.pdf", "rapor_MASKED.PDF", "rapor_masked", "C:\\B\\ş_masked.pdf"})
     EXPECT_TRUE(is_masked_pdf_name(masked)) << masked;
-  for (const char* other : {"rapor.pdf", "rapor_unmasked.pdf", "rapor.pdf_masked.txt", "masked.pdf", ""})
+  // A masked answer is not a PDF: its own ending stays, so no "_masked" is cut.
+  for (const char* other : {"rapor.pdf", "rapor_unmasked.pdf", "rapor.pdf_masked.txt",
+                            "rapor_masked.txt", "rapor_masked.docx", "masked.pdf", ""})
     EXPECT_FALSE(is_masked_pdf_name(other)) << other;
 }
 
@@ -88,11 +95,47 @@
       {"rapor.pdf_masked", "rapor.pdf_unmasked.pdf", "rapor.pdf_metadata.json"},
       {"cevap.odt", "cevap.odt_unmasked.pdf", "cevap.odt_metadata.json"},
       {"cevap.Markdown", "cevap_unmasked.Markdown", "cevap_metadata.json"},
+      {"rapor_MASKED.txt", "rapor_unmasked.txt", "rapor_metadata.json"},
+      {"rapor_masked.Docx", "rapor_unmasked.Docx", "rapor_metadata.json"},
+      {"rapor.pdf.txt", "rapor.pdf_unmasked.txt", "rapor.pdf_metadata.json"},
+      {"klasör.txt/cevap", "klasör.txt/cevap_unmasked.pdf", "klasör.txt/cevap_metadata.json"},
   };
   for (const auto& c : cases) {
     const answer_companions paths = get_answer_companions(c.path);
     EXPECT_EQ(paths.unmasked, c.unmasked) << c.path;
     EXPECT_EQ(paths.json_path, c.json) << c.path;
+  }
+}
+
+// Restoring an answer needs the metadata of the PDF it came from, so an answer with the PDF's base
+// must lead to the same metadata file, whether its name has "_masked" or not.
+TEST(CompanionPaths, AnswersShareTheMetadataOfTheirPdf) {
+  const std::string base = "C:\\Belgeler\\Sözleşme";
+  const companion_paths pdf = get_base_name_and_paths(base + ".pdf");
+  for (const char* extension : {".txt", ".MD", ".markdown", ".docx"}) {
+    SCOPED_TRACE(extension);
+    const answer_companions plain = get_answer_companions(base + extension);
+    const answer_companions masked = get_answer_companions(base + "_masked" + extension);
+    EXPECT_EQ(plain.json_path, pdf.json_path);
+    EXPECT_EQ(masked.json_path, pdf.json_path);
+    EXPECT_EQ(masked.unmasked, plain.unmasked);
+  }
+}
+
+// Only the last ending of the file name decides. A path that is not an answer file gets the same
+// names as a PDF.
+TEST(AnswerFile, RecognisedByLastEnding) {
+  for (const char* answer : {"cevap.txt", "cevap.TXT", "cevap.md", "cevap.docx", "rapor.pdf.docx",
+                             "C:\\Belgeler\\rapor_masked.Markdown"})
+    EXPECT_TRUE(is_answer_file(answer)) << answer;
+  for (const char* other : {"cevap.pdf", "cevap.odt", "cevap.doc", "cevap", "txt",
+                            "klasör.txt/cevap", "cevap.txt.pdf", "cevap.txt_masked", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(is_answer_file(other));
+    const companion_paths pdf = get_base_name_and_paths(other);
+    const answer_companions paths = get_answer_companions(other);
+    EXPECT_EQ(paths.unmasked, pdf.unmasked_pdf);
+    EXPECT_EQ(paths.json_path, pdf.json_path);
   }
 }
 
@@ -113,5 +156,23 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(file_name_part(path), expected) << path;
 }
 
+// The extension is read from the file-name part, so a dot in a folder name gives none.
+TEST(FileExtension, LastEndingInLowercase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"cevap.txt", ".txt"},
+      {"rapor_masked.PDF", ".pdf"},
+      {"C:\\Belgeler.d\\cevap.Markdown", ".markdown"},
+      {"C:cevap.DOCX", ".docx"},
+      {"rapor.pdf.txt", ".txt"},
+      {"cevap.odt", ".odt"},  // not an answer format, but still an extension
+      {"klasör.d/cevap", ""},
+      {"klasör.d\\cevap", ""},
+      {"klasör.d/", ""},
+      {"cevap", ""},
+      {"", ""},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(file_extension(path), expected) << path;
+}
+
 }  // namespace
 }  // namespace orvessa::metadata
